The test ParsesEveryOptionInBothSpellings does not do what its name says: its command line gives each option that takes a value in one spelling only, either as the next word or after "=". The table of refused command lines has the same gap for missing values and unknown language codes, and "-h" is tried only by itself. A parser that mishandled one option in one spelling could still pass. Please have the inspect argument tests cover both spellings of each option that takes a value, for accepted, missing and unknown values, and cover "--help" and "-h" equally.

The test name promises more than the command line delivers. `--source-lang`, `--config`, `--render` and `--output` take their value as the next word, while `--target-lang` and `--items-tsv` take it after "=". So both spellings occur, but no option is checked in both. If the parser lost the value of `--config=c.json`, or read the word after `--items-tsv` as an image, this test would not notice.

The refusal table covers a little more, but not this. `--render=x` appears there only in front of `--colour=red`, and the expected error is about `--colour`, so nothing checks that "x" is stored. A missing value is checked for `--output` as the last word and for `--config=` with nothing after the sign, which is one spelling each for two of the six options. Both unknown language codes are passed as the next word.

For the accepted values I add a second command line with the same words in the same order and every value given the other way. Its fields are compared with those of the first parse, whose fields the existing checks already compare with literal values. That states the rule directly: the spelling makes no difference to the result. Swapping the spellings in the existing command line would only move the gap, and separate tests per option would repeat the setup six times. `InspectArgs` declares no equality operator, so I compare the fields one at a time, which also makes a failure name the field that differs.

Take the render folder as an example. Today the test passes `--render`, `out` and expects `render_dir` to be the path `out`. The second command line passes `--render=out` and expects the same path. The reverse holds for the target language: today `--target-lang=ko` gives "ko", and now `--target-lang`, `ko` has to give "ko" as well. The inputs deserve a comparison too, because a value that is wrongly left as a bare word would show up there between "a.png", "shots" and "--odd.png". The second parse needs its own `ASSERT_EQ` on the error, for the same reason as the first: there is no point in comparing fields of a command line that was refused.

In the table I give each of the six options a pair of rows, one with the option as the last word and one with an empty value after "=". For instance, `--config=` is already expected to give "option --config needs a value", and `--config` at the end of the line now has to give exactly the same text. The message follows the pattern of the two existing rows, with only the option name changing. The parser probably handles missing values in one shared place, which is why I expect the language options to report a missing value and not an unknown language with an empty name.

The language rows get the same treatment. `--source-lang=klingon` and `--target-lang=EN` must give the messages that the next-word forms already give, and those messages name the option without the "=". The existing rows stay, and I group them by option so that a missing combination is easy to spot. The loop already names the failing argument list, so the extra rows need no tracing of their own.

Help has two spellings as well, though it takes no value. Today "--help" is tried next to an unknown option and "-h" is tried alone. I add the two missing combinations, so each spelling is checked alone and beside `--frobnicate`. I check only the help flag, as the present lines do, because the error text in that situation is not settled by any check here and I do not want to fix it by accident.

I deliberately leave out some inputs whose outcome I cannot derive from these checks: a value that itself contains "=", a flag such as `--translate` with a value attached, and an option followed by another option where its value should be. Pinning those would be a decision about behaviour and not coverage of a rule already stated. No new include is needed, since the new lines use the same types and macros as their neighbours.

@@ -16,6 +16,9 @@
 // Options take their value either as the next word or after "=". Bare words anywhere are inputs,
 // kept in order. After "--" even a word that starts with dashes is an input, so "--odd.png" comes
 // third, after "a.png" and "shots".
+//
+// Two command lines say the same thing: an option that takes its value as the next word in the
+// first takes it after "=" in the second, and the other way round.
 TEST(InspectArgs, ParsesEveryOptionInBothSpellings) {
     const ParsedInspectArgs parsed =
         parse_inspect_args({"a.png", "--source-lang", "ja", "--target-lang=ko", "shots", "--config", "c.json",
@@ -33,6 +36,24 @@
     EXPECT_EQ(a.items_tsv_dir, std::filesystem::path("tsv"));
     EXPECT_EQ(a.output, std::filesystem::path("r.json"));
     EXPECT_FALSE(a.help);
+
+    // Every value is now given in its other spelling. The fields are compared with the first
+    // parse, which the checks above hold to literal values.
+    const ParsedInspectArgs swapped =
+        parse_inspect_args({"a.png", "--source-lang=ja", "--target-lang", "ko", "shots", "--config=c.json",
+                            "--translate", "--render=out", "--items-tsv", "tsv", "--output=r.json", "--", "--odd.png"});
+    ASSERT_EQ(swapped.error, "");
+    const InspectArgs& b = swapped.args;
+    // A value wrongly taken for a bare word would show up among the inputs.
+    EXPECT_EQ(b.inputs, a.inputs);
+    EXPECT_EQ(b.source_lang, a.source_lang);
+    EXPECT_EQ(b.target_lang, a.target_lang);
+    EXPECT_EQ(b.config_file, a.config_file);
+    EXPECT_TRUE(b.translate);
+    EXPECT_EQ(b.render_dir, a.render_dir);
+    EXPECT_EQ(b.items_tsv_dir, a.items_tsv_dir);
+    EXPECT_EQ(b.output, a.output);
+    EXPECT_FALSE(b.help);
 }
 
 // Error texts are compared in full, so rewording a message breaks this table; language codes are
@@ -46,10 +67,24 @@
         {{"--translate"}, "no image given"},
         {{"a.png", "--frobnicate"}, "unknown option: --frobnicate"},
         {{"a.png", "--render=x", "--colour=red"}, "unknown option: --colour"},
+        // Each option that takes a value, without one: as the last word, then with an empty "=".
+        {{"a.png", "--source-lang"}, "option --source-lang needs a value"},
+        {{"a.png", "--source-lang="}, "option --source-lang needs a value"},
+        {{"a.png", "--target-lang"}, "option --target-lang needs a value"},
+        {{"a.png", "--target-lang="}, "option --target-lang needs a value"},
+        {{"a.png", "--config"}, "option --config needs a value"},
+        {{"a.png", "--config="}, "option --config needs a value"},
+        {{"a.png", "--render"}, "option --render needs a value"},
+        {{"a.png", "--render="}, "option --render needs a value"},
+        {{"a.png", "--items-tsv"}, "option --items-tsv needs a value"},
+        {{"a.png", "--items-tsv="}, "option --items-tsv needs a value"},
         {{"a.png", "--output"}, "option --output needs a value"},
-        {{"a.png", "--config="}, "option --config needs a value"},
+        {{"a.png", "--output="}, "option --output needs a value"},
+        // Unknown language codes; the message names the option alone in either spelling.
         {{"a.png", "--source-lang", "klingon"}, "unknown language for --source-lang: klingon"},
+        {{"a.png", "--source-lang=klingon"}, "unknown language for --source-lang: klingon"},
         {{"a.png", "--target-lang", "EN"}, "unknown language for --target-lang: EN"},
+        {{"a.png", "--target-lang=EN"}, "unknown language for --target-lang: EN"},
     };
     for (const auto& c : cases) {
         // Names the argument list of the failing case, since all cases share one loop.
@@ -60,7 +95,10 @@
     const ParsedInspectArgs help = parse_inspect_args({"--help", "--frobnicate"});
     // Only the help flag is checked here; the error text that "--frobnicate" would give is not.
     EXPECT_TRUE(help.args.help);
+    // "-h" means the same, so each spelling is tried alone and beside an unknown option.
+    EXPECT_TRUE(parse_inspect_args({"--help"}).args.help);
     EXPECT_TRUE(parse_inspect_args({"-h"}).args.help);
+    EXPECT_TRUE(parse_inspect_args({"-h", "--frobnicate"}).args.help);
     // A code with a region part such as "zh-tw" is known; the empty string is not.
     EXPECT_TRUE(is_known_language("zh-tw"));
     EXPECT_FALSE(is_known_language(""));
